The two HUD tutorials get in each other's way. Opening one leaves the other on screen, and calling an already seen tutorial again hides the main panel even while the other is open on it. Only one tutorial should be open at a time, and the main panel should stay up while the other tutorial is using it. A tutorial that comes into view should also reach the player view, with its panel name and readable text, so that a headless session can be followed. If a needed panel is unset, the HUD should stay as it was.

ShowTutorialOnce serves both tutorials. It reads the stored preference for key into seen, then sets MainPanel and the panel chosen by the member pointer to the same state, !seen. If the tutorial was not seen, it stores 1. Taken alone, each tutorial behaves well: the first call opens it and the next call closes it.

The trouble is that MainPanel is shared and the routine never considers the other tutorial. Each call acts as if its own panel were the only thing on MainPanel. That assumption holds only if the scene closes one tutorial before it triggers the other, and nothing in the routine enforces that order.

Take both preferences at 0. ShowFirstTutorial turns on MainPanel and FirstTutorial and stores 1 under "1stTutorial". If ShowSecondTutorial follows, seen is false for "2ndTutorial", so MainPanel and SeconTutorial go on. FirstTutorial is not touched, so both panels are now active together. With the new routine, FirstTutorial is switched off before SeconTutorial is switched on, and only the second one remains.

Now let ShowFirstTutorial run again while the second tutorial is open. Today seen is true, so MainPanel is switched off, although SeconTutorial is still on. If the tutorial panels sit below MainPanel, which is probable but depends on the scene, the second tutorial vanishes. Its preference is already 1, so its next call will not open it again either. In the new routine this call closes FirstTutorial and leaves MainPanel on, because SeconTutorial still uses it.

The routine therefore needs to know every tutorial that shares MainPanel. I put the two key and panel pairs into a small file-local table, and ShowFirstTutorial and ShowSecondTutorial take their arguments from the same constants. The preference keys keep their exact spelling, because saved preferences depend on them. A third tutorial would need one more constant and one more place in the table.

I considered having each public method name its counterpart explicitly. That works for two tutorials but spreads the rule over both methods, and the signature of ShowTutorialOnce is declared in the header, which I want to leave alone. Comparing the member pointer with the table entries identifies the other tutorials without any signature change.

Another option is a queue, so that the second tutorial waits until the first is dismissed. That would need state in the component, and the routine has no notion of dismissal apart from a repeated call. Replacing the open tutorial is simpler and follows the latest request from the scene. The replaced tutorial has already been shown and stored, so its once-only meaning does not change.

Deciding whether another tutorial is open takes some care. Its panel's own active flag is not enough: a scene button might switch off only MainPanel and leave that flag on. I therefore require MainPanel to be active as well, and the other tutorial's preference to be nonzero. The preference matters because a panel authored as active but never opened through this routine should not hold MainPanel open. I use ActiveSelf rather than the hierarchy state, so that temporarily hiding the whole HUD does not look like closing a tutorial.

In the already seen case, the chosen panel is switched off first and the other tutorials are checked afterwards. If both references happened to point to the same object, that object would be inactive by the time of the check, so MainPanel would still close. When no other tutorial is open, the result is the present one: both MainPanel and the chosen panel end up off.

The routine currently dereferences MainPanel and the chosen panel in the same statements that switch them. If the chosen reference is unset, MainPanel has already changed when the MissingReferenceError is thrown. Binding both references before any SetActive call means the same error leaves the panels as they were. The preference is not written in that case, just as today. An unset reference to the other tutorial is merely skipped, because opening one tutorial should not start to depend on the other panel being assigned.

The second part is the player view. PlayerView exists so that a run without a screen can be followed, and its SeenKind has a Panel value for panels that open. ShowTutorialOnce opens a panel without reporting it. This is the right place to report, because it is where the call that opens a tutorial is told apart from the one that closes it.

A bare panel name says little about what the player was told, so I add the text of the labels in the panel. GetAllInChildren returns only labels on active objects by default; I also skip disabled labels and those without visible characters. VisibleText removes rich text tags, which a player never reads as such. For a panel object named "Move" with the labels "<b>Use the stick</b>" and "Tap to sprint", with rich text on, the report is "Move: Use the stick | Tap to sprint". Today the same call reports nothing from this routine.

The report comes after the panels are active, so labels that refresh their translation in OnEnable should already hold the current text. I report only when the chosen panel is active in the hierarchy, because a panel under a hidden parent is not something the player sees. The preference is stored before the report, so remembering the tutorial does not depend on any listener. Closing a tutorial reports nothing, since Panel stands for panels that open.

A test should open the first tutorial, then the second, and check that only SeconTutorial and MainPanel are active. A repeated first call must leave both of them on, and a repeated second call must switch both off. A subscribed listener should receive exactly one Panel report per opening, with tags removed and inactive labels left out. I would also check that an unset tutorial panel leaves MainPanel and the preference unchanged. One thing to verify in the scenes is that the tutorial panels are authored inactive: if both preferences are already 1, an authored active panel on an active MainPanel counts as open.

@@ -4,10 +4,14 @@
  * index into Index and makes the activation pass, which sets the currentActivity that
  * CurrentActivityComplete acts on. Index is read from the record only in Start, so later changes
  * to the saved Activity do not alter a pass in this run.
+ *
+ * The tutorials share the HUD's main panel: one is open at a time, and the one that opens is
+ * reported to the player view.
  */
 #include "game/core/ActivityManager.h"
 #include "platform/core/Reflection.h"
 #include "platform/ui/PlayerView.h"
+#include "platform/ui/Text.h"
 
 #include "game/core/Activity.h"
 #include "game/core/DataManager.h"
@@ -21,6 +25,58 @@
 #include "platform/prefs/Prefs.h"
 
 namespace game {
+
+namespace {
+
+using TutorialPanel = platform::Ref<platform::SceneObject> UIManager::*;
+
+// A tutorial of the HUD: the preference that remembers it was shown, and its panel.
+struct Tutorial {
+    const char* key;
+    TutorialPanel panel;
+};
+
+constexpr Tutorial kFirstTutorial{"1stTutorial", &UIManager::FirstTutorial};
+constexpr Tutorial kSecondTutorial{"2ndTutorial", &UIManager::SeconTutorial};
+// All tutorials that share the main panel.
+constexpr Tutorial kTutorials[] = {kFirstTutorial, kSecondTutorial};
+
+// Whether a tutorial other than `panel` is open on the main panel. One whose preference is still 0
+// was never opened, so a panel that is merely authored active does not count.
+bool OtherTutorialOpen(const UIManager& hud, TutorialPanel panel) {
+    if (!hud.MainPanel->ActiveSelf()) return false;
+    for (const Tutorial& other : kTutorials) {
+        if (other.panel == panel || platform::Prefs::GetInt(other.key) == 0) continue;
+        const platform::SceneObject* object = (hud.*other.panel).Get();
+        if (object && object->ActiveSelf()) return true;
+    }
+    return false;
+}
+
+// Panels that are not set in the scene are skipped.
+void CloseOtherTutorials(UIManager& hud, TutorialPanel panel) {
+    for (const Tutorial& other : kTutorials) {
+        if (other.panel == panel) continue;
+        if (auto* object = (hud.*other.panel).Get()) object->SetActive(false);
+    }
+}
+
+// The panel's name and the texts a player can read in it: "Name: first text | second text".
+std::string DescribePanel(const platform::SceneObject& panel) {
+    std::string out = panel.GetName();
+    const char* separator = ": ";
+    for (const platform::Text* label : panel.GetAllInChildren<platform::Text>()) {
+        if (!label->IsEnabled()) continue;
+        const std::string visible = label->VisibleText();
+        if (visible.empty()) continue;
+        out += separator;
+        out += visible;
+        separator = " | ";
+    }
+    return out;
+}
+
+}  // namespace
 
 void ActivityDetails::Describe(platform::TypeBuilder<ActivityDetails>& t) {
     t.Field("Index", &ActivityDetails::Index);
@@ -86,19 +142,31 @@
 void ActivityManager::Fader() { Fading::Instance()->DoFading(FadingMode::FadeOut, 1.0f, 1.0f); }
 
 // The member pointer lets both tutorials share this routine. While the stored value is 0, the main
-// panel and the chosen panel are shown and 1 is stored; later calls with that key hide both.
+// panel and the chosen panel are shown in place of any other tutorial and 1 is stored. Later calls
+// with that key hide the chosen panel, and the main panel too unless another tutorial is open on it.
 void ActivityManager::ShowTutorialOnce(const char* key, platform::Ref<platform::SceneObject> UIManager::*panel) {
     if (!UI) UI = UIManager::Instance();
     UIManager& hud = *UI;
-    const bool seen = platform::Prefs::GetInt(key) != 0;
-    hud.MainPanel->SetActive(!seen);
-    (hud.*panel)->SetActive(!seen);
-    if (!seen) platform::Prefs::SetInt(key, 1);
+    // Both are looked up before anything is switched: an unset one leaves the HUD as it was.
+    platform::SceneObject& mainPanel = *hud.MainPanel;
+    platform::SceneObject& chosen = *(hud.*panel);
+    if (platform::Prefs::GetInt(key) != 0) {
+        chosen.SetActive(false);
+        if (!OtherTutorialOpen(hud, panel)) mainPanel.SetActive(false);
+        return;
+    }
+    CloseOtherTutorials(hud, panel);
+    mainPanel.SetActive(true);
+    chosen.SetActive(true);
+    platform::Prefs::SetInt(key, 1);
+    // Under a hidden parent the player sees nothing of it.
+    if (chosen.ActiveInHierarchy())
+        platform::PlayerView::Report(GetEngine(), platform::SeenKind::Panel, DescribePanel(chosen));
 }
 
-void ActivityManager::ShowFirstTutorial() { ShowTutorialOnce("1stTutorial", &UIManager::FirstTutorial); }
+void ActivityManager::ShowFirstTutorial() { ShowTutorialOnce(kFirstTutorial.key, kFirstTutorial.panel); }
 
-void ActivityManager::ShowSecondTutorial() { ShowTutorialOnce("2ndTutorial", &UIManager::SeconTutorial); }
+void ActivityManager::ShowSecondTutorial() { ShowTutorialOnce(kSecondTutorial.key, kSecondTutorial.panel); }
 
 void ActivityManager::Showinfo(std::string info) {
     if (!UI) UI = UIManager::Instance();
